CShownFrame::TakeChanges can count device pixels as shown that it has never reported, so the screen may keep stale content there. On the first call, after Forget or when the picture's size differs, pixels outside the requested rectangles are taken as shown. When the picture's size is not a multiple of the scale, the leftover device columns and rows at the right and bottom are never reported, even if asked for. Pixels should count as shown only once reported, and requests should reach the picture's last device column and row. Results for fully reported pictures of whole client size must stay unchanged.

TakeChanges returns client rectangles to present and keeps a copy of what it believes is on the screen. That copy is only useful if a pixel enters it when the caller has been told about it. I find two ways in which the present code breaks this rule, and both leave the screen with old content that later calls may not repair.

The first is in the branch for an empty m_Pixels or a picture of a different size. It resizes m_Pixels and then copies every row of the picture into it at full width. Only afterwards does it go through rects and report the parts that lie on the client area. Anything outside those rectangles is therefore stored as shown, although the returned vector does not mention it.

Take a picture of 100 by 60 device pixels at scale 1, where the first call asks for {0, 0, 100, 20}. The present code reports that rectangle but copies all 60 rows. If the next call asks for {0, 0, 100, 60} with the same picture, the memcmp on each row finds no difference, so nothing is returned. Rows 20 to 59 have never been reported, and they stay unreported until their pixels change.

The second is the rounding of the client area. rcClient is built from nWidth / s and nHeight / s, which both round down. With a picture of 201 by 121 device pixels at scale 2 the client area becomes 100 by 60, so device column 200 and device row 120 belong to no client pixel. A request for {0, 0, 101, 61} is clipped to {0, 0, 100, 60}, and a change in column 200 is not compared at all, because nCount is 200.

For the first problem I need a record of which device pixels have been reported. A separate mask would be the obvious form, but it would need a new member in the class, and it would have to be consulted beside every comparison. The copy itself can carry the information if it holds a value that no picture pixel can have. The existing comparisons then see such a pixel as changed without any further test.

The header says that the picture is an ARGB32 surface, and cairo stores those colours premultiplied by alpha. A pixel with an alpha of 0 must therefore have 0 in its red, green and blue as well. That makes 0x00FF00FE, which has zero alpha and nonzero colour, a safe marker, and I name it kNotShown. Filling with the complement of the current picture would be worse, because a later frame could legitimately contain one of those values and would then be treated as already shown.

So the first branch fills m_Pixels with kNotShown and copies only the device pixels of the rectangles it reports. It must use assign rather than resize, because resize keeps old values when the size changes, and those could match the new picture by chance. The rectangles returned by this branch are still the clipped requests, in the same order, including the case where two of them overlap.

In the 100 by 60 example, rows 20 to 59 now hold kNotShown after the first call. The second call, for the whole picture, finds rows 0 to 19 equal and the rest different. Since kBandRows is 8, the result should be {0, 20, 100, 24} followed by one rectangle per band, down to {0, 56, 100, 60}. Together they cover exactly the part that was missing.

A request that lies wholly in pixels never reported deserves better than one rectangle per band, as each rectangle probably costs the presenting code something. The header also promises that everything asked for counts as changed the first time. I therefore check whether any pixel of the request has been shown, and if none has, I take it whole. A request for {0, 20, 100, 60} in the same example gives that single rectangle. The check stops at the first row that holds a shown pixel, so an ordinary frame pays very little for it.

For the second problem the client extent has to round up, so that 201 device pixels at scale 2 give 101 client pixels. That alone would be dangerous, because the last client pixel multiplied by the scale ends at 202, past the end of the row. Each conversion to device pixels must therefore be clamped to the picture. I put this in DeviceRect, which both branches use, so that the copy and the comparison agree on the same bounds. The left and top edges need no clamp, since a nonempty clipped rectangle always starts inside the picture.

The row loop needs the same care. It runs to nBandBottom * s, which for the last band of a picture 121 rows high would be 122 at scale 2, so it must stop at the device rectangle's bottom instead. With these bounds, a change at device column 200, row 10 is compared, and it should come back as {100, 5, 101, 6}. I expect the conversion from spans to client rectangles to cope with the partly covered pixel, because it works from the last changed device pixel, but a test should confirm this.

Callers that ask for the whole client area of a picture whose size is a multiple of the scale see no difference. The clamps then have no effect, the rounding up gives the same extent as before, and after the first call no kNotShown remains. The tests use {0, 0, 100, 60} at nScale in several calls, which is probably just this case. A caller that first asks for less will receive more rectangles later, and that is the intended correction.

New tests should pin down both problems. One should ask for part of a new picture, then for the whole of it, and check that the returned rectangles cover the remainder and that a third call returns nothing. The same sequence is worth repeating after Forget and after a change of size. Another should use a picture of 201 by 121 at scale 2, change only the last device column and then only the last device row, and expect each change to be reported when the request reaches client column 100 and row 60.

@@ -13,6 +13,9 @@
 constexpr int kJoinGap = 16;
 // Pixels compared at a time along a row.
 constexpr int kBlock = 16;
+// Stands in the shown pixels for one that has not been reported yet. No pixel of an ARGB32
+// picture has this value: colours are premultiplied, so where alpha is 0 they are 0 too.
+constexpr uint32_t kNotShown = 0x00FF00FE;
 
 // Changed device pixels: columns nFirst .. nLast of rows nTop .. nBottom - 1.
 struct SSpan {
@@ -47,6 +50,20 @@
     spans.push_back({nLeft + nFirst, nLeft + nLast, y, y + 1});
 }
 
+// The client pixels it takes to cover nDevice device pixels at scale s. The last one is
+// covered only in part when nDevice is not a multiple of s.
+int ClientExtent(int nDevice, int s) {
+    return nDevice / s + (nDevice % s != 0 ? 1 : 0);
+}
+
+// The device pixels of rc, a client rectangle within a picture of nWidth by nHeight device
+// pixels. A client pixel at the right or bottom edge may reach past the picture; the
+// result does not.
+CIntRect DeviceRect(const CIntRect& rc, int s, int nWidth, int nHeight) {
+    return {rc.left * s, rc.top * s, std::min(rc.right * s, nWidth),
+            std::min(rc.bottom * s, nHeight)};
+}
+
 } // namespace
 
 std::vector<CIntRect> CShownFrame::TakeChanges(cairo_surface_t* pPicture, int nScale,
@@ -60,22 +77,40 @@
     const int nHeight = cairo_image_surface_get_height(pPicture);
     const size_t nStride = static_cast<size_t>(cairo_image_surface_get_stride(pPicture));
     const int s = std::max(nScale, 1);
-    const CIntRect rcClient{0, 0, nWidth / s, nHeight / s};
+    // Rounded up, so that device pixels left over at the right and bottom belong to it.
+    const CIntRect rcClient{0, 0, ClientExtent(nWidth, s), ClientExtent(nHeight, s)};
     const auto Row = [&](int y) {
         return reinterpret_cast<const uint32_t*>(pData + static_cast<size_t>(y) * nStride);
     };
     const auto Shown = [&](int y) { return &m_Pixels[static_cast<size_t>(y) * m_nWidth]; };
+    // Takes every device pixel of rcDevice as shown.
+    const auto TakeWhole = [&](const CIntRect& rcDevice) {
+        const size_t nBytes = static_cast<size_t>(rcDevice.Width()) * 4;
+        for (int y = rcDevice.top; y < rcDevice.bottom; ++y)
+            std::memcpy(Shown(y) + rcDevice.left, Row(y) + rcDevice.left, nBytes);
+    };
+    // Whether no device pixel of rcDevice has been shown; stops at the first that has.
+    const auto NoneShown = [&](const CIntRect& rcDevice) {
+        for (int y = rcDevice.top; y < rcDevice.bottom; ++y) {
+            const uint32_t* pFirst = Shown(y) + rcDevice.left;
+            if (!std::all_of(pFirst, pFirst + rcDevice.Width(),
+                             [](uint32_t nPixel) { return nPixel == kNotShown; }))
+                return false;
+        }
+        return true;
+    };
 
     if (m_Pixels.empty() || nWidth != m_nWidth || nHeight != m_nHeight) {
         m_nWidth = nWidth;
         m_nHeight = nHeight;
-        m_Pixels.resize(static_cast<size_t>(nWidth) * nHeight);
-        for (int y = 0; y < nHeight; ++y)
-            std::memcpy(Shown(y), Row(y), static_cast<size_t>(nWidth) * 4);
+        // Only what is reported here counts as shown; the rest is reported when asked for.
+        m_Pixels.assign(static_cast<size_t>(nWidth) * nHeight, kNotShown);
         for (const CIntRect& rc : rects) {
             const CIntRect rcOn = RectIntersection(rc, rcClient);
-            if (!RectIsEmpty(rcOn))
-                changes.push_back(rcOn);
+            if (RectIsEmpty(rcOn))
+                continue;
+            TakeWhole(DeviceRect(rcOn, s, nWidth, nHeight));
+            changes.push_back(rcOn);
         }
         return changes;
     }
@@ -86,12 +121,20 @@
         const CIntRect rcOn = RectIntersection(rc, rcClient);
         if (RectIsEmpty(rcOn))
             continue;
-        const int nLeft = rcOn.left * s;
-        const int nCount = rcOn.Width() * s;
+        const CIntRect rcDevice = DeviceRect(rcOn, s, nWidth, nHeight);
+        // A part asked for the first time is one rectangle, not one for each band.
+        if (NoneShown(rcDevice)) {
+            TakeWhole(rcDevice);
+            changes.push_back(rcOn);
+            continue;
+        }
+        const int nLeft = rcDevice.left;
+        const int nCount = rcDevice.Width();
         for (int nBandTop = rcOn.top; nBandTop < rcOn.bottom;) {
             const int nBandBottom = std::min(rcOn.bottom, (nBandTop / kBandRows + 1) * kBandRows);
             spans.clear();
-            for (int y = nBandTop * s; y < nBandBottom * s; ++y) {
+            const int nRowEnd = std::min(nBandBottom * s, rcDevice.bottom);
+            for (int y = nBandTop * s; y < nRowEnd; ++y) {
                 const uint32_t* pNew = Row(y) + nLeft;
                 uint32_t* pOld = Shown(y) + nLeft;
                 if (std::memcmp(pNew, pOld, static_cast<size_t>(nCount) * 4) == 0)
